In a report template, writing `null` for a font's bold, italic or underline turns that style off instead of letting it be inherited. Likewise, `null` or an empty string for a table column's align forces the column to the left instead of keeping the list's own alignment. These values should count as not given, exactly as if the key were absent, so that a template does not silently lose styling.

Both symptoms come from testing whether a key exists when the question is whether it has a value. In the font reader, `bold`, `italic` and `underline` are each guarded by `o.contains`, and a key holding `null` passes that guard. `boolean` is then called with a fallback of `false`, and it probably returns that fallback for `null`. The optional flag therefore ends up holding an explicit `false`, and no error tells the author about it. The column reader does the same with `c.contains` for `align`, where the fallback handed to `alignment` is `Qt::AlignLeft`.

The difference matters because an unset value has its own meaning in both places. An unset style flag means that the object's font inherits it, and an empty column alignment makes `prepareTable` use the grid column's alignment. Take a report font with bold on and an object font of `{"bold": null}`: today `f.bold` holds `false`, so the object loses the bold, whereas afterwards `f.bold` stays unset and the object inherits it. Take a column `{"align": null}` whose grid column is right-aligned: today `col.align` is `Qt::AlignLeft`, whereas afterwards it is empty and the column prints on the right, as the list shows it.

For the flags I want a small reader next to `boolean` that returns `std::optional<bool>`. It gives `std::nullopt` for an undefined or null value and otherwise passes the key on to `boolean`. Adding a null test to each of the three `if` conditions would also work, but it would repeat the same rule three times, and a fourth flag could easily miss it. Changing `boolean` itself is not an option, because a column's `print` relies on it returning a plain `bool` with a default of `true`. For the column, no separate test is needed: passing an empty `Qt::Alignment()` as the fallback makes the `contains` check redundant, since a missing key should lead to the same fallback. This rests on `alignment` returning its fallback for a missing key, `null` and an empty string alike, which I still have to confirm in its body.

Values that are really given keep their meaning. `"bold": false` still yields an explicit `false`, so an object can still switch off an inherited bold. A wrong type such as `"bold": "yes"` still goes through `boolean`, so it is reported under the same key path with the same text. An unknown alignment name still goes through `alignment`, which should record the error as before; only the fallback that accompanies the error differs, and `parse` gives no template to the caller in that case. The comment about the style flags speaks of the key existing and the one about columns speaks of a missing align key, so both need rewording.

Tests should pin down that `null` leaves each of the three style flags without a value, while `false` still gives a flag that holds `false`. For columns, a missing `align`, `null` and `""` should all give an empty alignment, and `"left"` should still give `Qt::AlignLeft`. One more case should check that a string for `bold` is still rejected.

@@ -86,6 +86,16 @@
             return fallback;
         }
         return v.toBool();
+    }
+
+    // For switches where "not given" differs from false: a missing key or null gives nullopt,
+    // anything else is checked as in boolean.
+    std::optional<bool> optionalBoolean(const QJsonObject &o, const char *key, const QString &where)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull())
+            return std::nullopt;
+        return boolean(o, key, false, where);
     }
 
     QString text(const QJsonObject &o, const char *key, const QString &where)
@@ -151,14 +161,11 @@
         const QJsonObject o = v.toObject();
         f.family = text(o, "family", w);
         f.size = number(o, "size", 0, w, MaxFontSize);
-        // The style flags stay unset unless their key exists, so an object font inherits those it
-        // does not name.
-        if (o.contains(QLatin1String("bold")))
-            f.bold = boolean(o, "bold", false, w);
-        if (o.contains(QLatin1String("italic")))
-            f.italic = boolean(o, "italic", false, w);
-        if (o.contains(QLatin1String("underline")))
-            f.underline = boolean(o, "underline", false, w);
+        // The style flags stay unset when their key is missing or null, so an object font inherits
+        // those it does not set.
+        f.bold = optionalBoolean(o, "bold", w);
+        f.italic = optionalBoolean(o, "italic", w);
+        f.underline = optionalBoolean(o, "underline", w);
         return f;
     }
 
@@ -335,9 +342,9 @@
                 const QJsonObject c = it.value().toObject();
                 ReportColumn col;
                 col.width = r.number(c, "width", 0, cw, MaxLength);
-                // Without an align key the alignment stays empty, so prepareTable falls back to
-                // the grid column's alignment.
-                col.align = c.contains(QLatin1String("align")) ? r.alignment(c, cw, Qt::AlignLeft) : Qt::Alignment();
+                // When align is missing, null or "", the alignment stays empty, so prepareTable
+                // falls back to the grid column's alignment.
+                col.align = r.alignment(c, cw, Qt::Alignment());
                 col.print = r.boolean(c, "print", true, cw);
                 col.title = r.text(c, "title", cw);
                 // Stored under the lower-cased field name; keys that differ only in case share one
